Preview downloads carry on to the end even when the start of the answer already shows that no usable picture will come. This happens with an error page, with an HTML page sent under a success status, and with a picture whose opening bytes declare more than the picture decoder accepts. Such a body can grow to the 16 MiB limit while other previews wait behind it. Please give these downloads up as soon as the answer's start shows the problem. Login challenges (401 and 407) should run as they do now, and usable previews must still arrive complete.

The function download() fetches a preview body and blocks the calling thread until the reply has finished. While the body arrives, the present code judges it by its size: downloadProgress aborts when the announced total exceeds MediaData::maxThumbnailBytes, and a readyRead handler named tooLarge is connected beside it. What the answer actually contains is considered only after the loop has ended, when error() is read and the bytes go on to the decoder.

That order wastes transfers whose outcome is settled early. An answer with status 404 ends with an error in reply->error(), so its body is dropped however long it is. An HTML page under status 200 is read completely and then fails to decode. A picture with too many pixels is also read completely, and decodePictureBytes() then refuses it because of the size in its header.

The waste matters because previews queue behind one another. ThumbnailFetcher runs one request at a time on a single worker thread, and the search worker loads each preview on its own thread before it hands the item on. One useless body of several megabytes on a slow connection therefore probably holds up the pictures that would have been shown.

I want download() to give up in three cases: a final error status, a body that opens as an HTML page, and a picture header over the decoder's limits. All three already end with an empty result, so fetchThumbnail() keeps returning a null image for them. An abort leaves the reply with an error, and the existing ok condition then turns the partial body into an empty QByteArray. Neither the signature nor the meaning of the result has to change.

The status is the simplest case. The signal metaDataChanged arrives when the headers are known, and HttpStatusCodeAttribute then holds the number. Qt reports statuses from 400 upwards as errors, so aborting there loses nothing. I leave out 401 and 407, because Qt may answer such a challenge with credentials from the address or the proxy settings and then receive the real picture. Aborting on the challenge could cut off that second attempt.

For HTML pages I considered trusting the Content-Type header, which would be shorter. But servers do label pictures wrongly, and today a JPEG sent as text/html still decodes. Refusing it by its label would take away a preview that works now. Looking at the bytes avoids that, so the check tests whether the body starts with "<!doctype html" or "<html", ignoring case, leading white space and a UTF-8 byte order mark.

I keep that test narrow on purpose. A body that opens with an XML declaration or a comment may be an SVG picture, so it passes and the decoder judges it later. I also decide against asking QImageReader::canRead() about the partial body and aborting when it says no. Some format handlers may compare the declared size with the length of the device, and a truncated body would then look unreadable although the whole one is fine. Only a positive sign of uselessness should end a transfer.

For the declared size, QImageReader::size() reads the header without decoding pixels. I compare the result with kMaxPictureSide and kMaxPicturePixels from PictureDecoding.h, so the early check uses the same limits as the decoder. The comparisons have to be strict, because both constants name the largest accepted value. If the reader cannot tell the size, it returns an invalid QSize of -1 by -1, which exceeds neither limit, and the download goes on.

The checks run at fixed amounts of data. The page test waits for 512 bytes and the header test for 65536 bytes, and each runs once. Parsing at every readyRead would repeat the work and hand the format handlers badly truncated headers. A body that stays below a threshold is nearly finished anyway, so little is lost there. A JPEG that carries more than 64 KiB of metadata before its dimensions stays undecided and is judged after the download, as it is now.

Two examples show the difference. A PNG of 12 MiB that declares 12000 by 9000 pixels is below the byte limit of 16777216, so the present code transfers all 12582912 bytes. The picture has 108000000 pixels, more than the 67108864 allowed, and is refused. With the change, the reader sees its size at the first readyRead with at least 65536 bytes available, and the reply is aborted. A picture of 8192 by 8192 has exactly 67108864 pixels and still passes. Similarly, a 404 answer with a body of 2000000 bytes is read to the end today, whereas it will stop once its headers are in.

The look at the body must not consume anything. I use peek(), which leaves the bytes in the reply, so that readAll() at the end still returns the complete picture. This also keeps bytesAvailable() usable as the count of the whole body, on which the final ok condition relies.

Redirects need some care, because a redirect answer often carries a small HTML page of its own. Qt probably never passes that body on while it follows the redirect, but I do not want to depend on it. The body check therefore returns false while the status is 300 or higher, and does so before it marks either question as asked. The final answer is then still examined.

The new handler runs after tooLarge on the same signal, and tooLarge may already have aborted the reply. The handler therefore tests isFinished() before it peeks, since reading from an aborted reply makes no sense. The object that remembers which questions were asked is a local variable of download() and is captured by reference. That is safe because the reply is deleted before the function returns. The loop needs no change either, as abort() emits finished() and finished() quits it.

A test should use a local server that sends the start of a body and then keeps the connection open. For a 404, for an HTML page longer than 512 bytes and for a PNG header over the limits padded past 65536 bytes, fetchThumbnail() should return a null image well before the thumbnail timeout. A valid picture larger than 65536 bytes should arrive with its pixels intact, which pins down that peeking takes nothing away. A picture labelled text/html and one reached through a redirect with an HTML body should decode as well.

@@ -4,6 +4,10 @@
  * decodes and caches, and leaves the result as a pending QImage. A later icon() or ownIcon() on
  * the GUI thread turns that image into the QIcon. An item that arrives with neither is passed to
  * ThumbnailFetcher by icon(), and m_pictureTried keeps that to one request.
+ *
+ * A download is given up early when the start of the answer shows that no picture will come of it:
+ * an error status, an HTML page, or a picture header that declares more than the decoder accepts.
+ * This only saves the transfer; whatever passes is still judged by the decoder.
  */
 #include "online/MediaData.h"
 
@@ -14,8 +18,10 @@
 #include "ui/IconSet.h"
 
 #include <QAtomicInt>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,12 +38,88 @@
 // How often a download looks whether its thread is asked to stop.
 constexpr int kInterruptionCheckMs = 100;
 
+// How much of a body is looked at to recognise an HTML page. Leaves room for a byte order mark and
+// some blank lines in front of the first tag.
+constexpr qint64 kPageStartBytes = 512;
+
+// How much of a body has to be there before its picture header is read. Enough for the usual
+// metadata in front of the dimensions; a smaller body is nearly complete anyway.
+constexpr qint64 kPictureHeaderBytes = 64 * 1024;
+
 bool onGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-/// The body of a GET of url, empty on any failure (see fetchThumbnail()).
+/// The HTTP status of the answer, 0 while there is none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether an answer with this status is an error that nothing can follow. 401 and 407 are left
+/// out: Qt may answer them with credentials and then receive the picture.
+bool isFinalErrorStatus(int status)
+{
+    return status >= 400 && status != 401 && status != 407;
+}
+
+/// Whether a body that begins with head is an HTML page. An XML declaration or a comment may also
+/// open an SVG picture, so neither counts.
+bool startsLikeWebPage(const QByteArray &head)
+{
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+/// Whether the picture that begins with head declares a size that decodePictureBytes() refuses.
+/// False when head does not tell the size.
+bool declaresRefusedSize(const QByteArray &head)
+{
+    QBuffer buffer;
+    buffer.setData(head);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Invalid (-1 by -1) when unknown, which exceeds neither limit.
+    const QSize size = reader.size();
+    return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide
+        || qint64(size.width()) * size.height() > kMaxPicturePixels;
+}
+
+/// Judges the start of one body while it arrives. Each question is asked once, as soon as enough
+/// bytes are there, so that a long body is not examined again with every piece.
+class BodyStartCheck
+{
+public:
+    /// Whether no picture can come of the body of reply. Only peeks, so the body stays complete.
+    bool refuses(QNetworkReply *reply)
+    {
+        // The page that comes with a redirect says nothing about the redirect's target.
+        if (httpStatus(reply) >= 300)
+            return false;
+        const qint64 available = reply->bytesAvailable();
+        if (!m_pageChecked && available >= kPageStartBytes) {
+            m_pageChecked = true;
+            if (startsLikeWebPage(reply->peek(kPageStartBytes)))
+                return true;
+        }
+        if (!m_headerChecked && available >= kPictureHeaderBytes) {
+            m_headerChecked = true;
+            return declaresRefusedSize(reply->peek(kPictureHeaderBytes));
+        }
+        return false;
+    }
+
+private:
+    bool m_pageChecked = false;
+    bool m_headerChecked = false;
+};
+
+/// The body of a GET of url, empty on any failure (see fetchThumbnail()) and when the start of the
+/// answer shows that it holds no usable picture.
 QByteArray download(const QUrl &url)
 {
     QNetworkAccessManager network;
@@ -64,6 +146,18 @@
             reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, tooLarge);
+    // The status is known before the body, so an error page need not be transferred.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (isFinalErrorStatus(httpStatus(reply)))
+            reply->abort();
+    });
+    // The Content-Type is not asked, as servers also send pictures under a wrong one. Runs after
+    // tooLarge, which may have ended the reply already.
+    BodyStartCheck bodyStart;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &bodyStart] {
+        if (!reply->isFinished() && bodyStart.refuses(reply))
+            reply->abort();
+    });
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -87,7 +181,8 @@
     if (!reply->isFinished())
         loop.exec();
     // A redirect past the limit or a failed transfer gives no picture, even
-    // when the server sent a body (an error page).
+    // when the server sent a body (an error page). A download given up early
+    // ends with an error too, so the part that has arrived is dropped.
     const bool ok = reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= MediaData::maxThumbnailBytes;
     const QByteArray bytes = ok ? reply->readAll() : QByteArray();
     delete reply;
